The community program's memory test is hard to follow. It mixes building the largest finds, writing out raw attack requests and measuring memory in one long body, and the attack requests repeat the same request text with only the payload or the routes changing. The arguments for a data folder and the steps for ending the program are also spelled out again in several tests. Please make the memory test read as its scenario, and state these repeated pieces once. The requests sent, the limits and the checks must stay as they are, because this test guards the memory goal.

The memory test does three jobs in one body. It builds finds that are as large as the service takes, it writes out seven kinds of hostile request, and it then holds connections open and reads the peak memory. Only the last job is the scenario. The first two are preparation, and they take up most of what someone has to read before reaching the point of the test.

The find building is also awkward in its own right. One QJsonObject named find is created before the route loop, gets its travelDate and bookingUrl there, gets its route inside the loop, and gets its key inside the inner loop. To know what a reported find contains, I have to follow one mutable object through two nested loops. Nothing in the test needs that object to live across routes, since each batch of 60 is complete by the time it is reported.

The request list repeats itself in two ways. Three entries start with head followed by the same Content-Length: 262144 line, and differ only in the body. The last two entries are the same GET request repeated 30 times, and differ only in whether they take the first or the last 60 routes. A change to either request shape has to be made in several entries, and a slip in one of them would weaken that attack without any check noticing.

Two smaller repetitions cross test boundaries. The --data argument is put together from folder.path() in wrongCommandLines, whatItCannotUse and memoryUnderAttack. The pair of terminate and a 5000 ms wait appears in servesUntilItIsTold and again at the end of memoryUnderAttack. Each is short, but the five seconds are a requirement on the program, so I want that number in a single place.

I put the helpers in the anonymous namespace next to mostMemory and not in the class. None of them needs the test object, and the class declaration then stays as it is. largestFinds takes a route and returns the QJsonArray for it, reportWith wraps a body in the POST head, questions builds the repeated GET, and attacksWith returns the seven requests in the order they have now. dataIn and ends cover the two small repetitions.

The Qt Test macros decide where the checks can live. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with a broken setup. They also do not compile in a function that returns a value. That is why largestFinds only builds data, while the QCOMPARE on http.report and its expected 204 stay in the test's loop. For the same reason ends returns the bool from waitForFinished, and both tests wrap it in QVERIFY.

I considered one helper that fills the whole store, with the loop over 100 routes inside it. It would have to report failure through a return value, and a mismatch would then no longer show the actual status next to 204. The routes are also needed afterwards for the GET attacks and for the ordinary query after each kind of attack. Keeping the route loop in the test is simpler and keeps the better failure message.

For the finds, take i = 27. The present lines form OSL-ABB, store it in the shared object, and produce 60 finds whose keys run from the date followed by -OSL-ABB-SK0 to the same prefix with SK59. With the new lines, largestFinds receives OSL-ABB, sets the same travelDate, route and 600-character bookingUrl on a fresh World::find(), and runs the same inner loop from 0 to 59. The array that goes to http.report has the same content.

There is one small difference in timing. Today the date is read once for all 100 routes, while largestFinds reads it once per route. If the test runs across midnight, the later batches carry the new day. Within a batch the key and the travelDate still come from the same value, and the keys differ by route anyway, so no find replaces another. I would sooner accept this than pass a date through the signature only for that moment.

For the requests, take the unfinished body. At present it is head, then the Content-Length line with its blank line, then 262,000 opening brackets. The request head comes to 82 bytes, so the client writes 262,082 bytes and stays 144 short of the body it announced. reportWith joins the same header lines into one literal and appends the same 262,000 brackets, so the bytes are identical and the request still never ends.

The hits body needs more care because its size is exact. It is 9 bytes of opening text, 87,378 repetitions of three bytes, which make 262,134, and one closing brace character that opens an object, for 262,144 in total. I pass exactly that expression to reportWith. The announced length stays a literal instead of being computed from the body, because the unfinished request depends on announcing more than it sends.

The two GET entries become questions(routes.first(60)) and questions(routes.last(60)). For the first, the present line joins OSL-AAA and the 59 routes after it with commas, wraps them in one request line, and repeats the whole request 30 times. The helper does the same to the list it is given. Both slices still come from the same 100 routes, and the order of the list is kept, so the ordinary query after each kind still follows the same attack as before.

The comments have to move with the code they explain. The byte counts belong beside the request list, the note on the 600 characters beside the bookingUrl, and the note on distinct keys inside the inner loop of largestFinds. In servesUntilItIsTold, the remark that terminate sends SIGTERM on Unix goes to ends, while the expectation of a normal exit with code 0 and an empty standard error stays in the test that checks it.

No new test case is called for, since this concerns how the existing ones are written. What has to hold is that each of them still pins what it pins now: 204 for every batch, a healthy answer after the attacks, and an end within five seconds. One visible change is in a failing run, where QVERIFY names ends(program) in place of the waitForFinished call. The headers in use already bring in QProcess, QTemporaryDir and the JSON types, so no include is needed.

@@ -33,6 +33,69 @@
     // "VmHWM:\t  5120 kB" gives "5120 kB" after trimming and then 5120. VmHWM is the peak resident
     // set size, not the current one.
     return text.mid(text.indexOf("VmHWM:") + 6).trimmed().split(' ').value(0).toInt();
+}
+
+/// The argument that puts the program's store into this folder.
+QString dataIn(const QTemporaryDir& folder) {
+    return u"--data="_s + folder.path();
+}
+
+/// Tells the program to end. Returns whether it did so in time.
+bool ends(QProcess& program) {
+    // On Unix terminate sends SIGTERM.
+    program.terminate();
+    return program.waitForFinished(5000);
+}
+
+/// The largest finds of this route that are taken, enough to fill every answer.
+QJsonArray largestFinds(const QString& route) {
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QJsonObject find = World::find();
+    find[u"travelDate"_s] = today;
+    find[u"route"_s] = route;
+    // The URL is padded and cut to exactly 600 characters, the largest this test fills each find
+    // with.
+    find[u"bookingUrl"_s] = (u"https://www.sas.no/"_s + QString(600, u'x')).first(600);
+    QJsonArray finds;
+    for (int n = 0; n < 60; ++n) {
+        // Keys look like "<today>-OSL-AAA-SK0", one per flight number, so none of the 60 finds
+        // of a route replace each other.
+        find[u"key"_s] = today + u'-' + route + u"-SK%1"_s.arg(n);
+        finds += find;
+    }
+    return finds;
+}
+
+/// A report that announces 262,144 bytes, whatever the size of this body.
+QByteArray reportWith(const QByteArray& body) {
+    return "POST /v1/hits HTTP/1.1\r\n"
+           "Content-Type: application/json\r\n"
+           "Content-Length: 262144\r\n\r\n" +
+           body;
+}
+
+/// 30 pipelined requests, each for the finds of all these routes.
+QByteArray questions(const QByteArrayList& routes) {
+    return ("GET /v1/hits?routes=" + routes.join(',') + " HTTP/1.1\r\n\r\n").repeated(30);
+}
+
+/// What a client may send to fill the program's memory, one of each kind.
+QByteArrayList attacksWith(const QByteArrayList& routes) {
+    // 16,000 bytes of an unfinished header, 2700 headers of 6 bytes (16,200 bytes), and a body of
+    // 262,000 of the announced 262,144 bytes. The two whole bodies are exactly 262,144 bytes:
+    // 262,144 brackets, or 9 bytes of `{"hits":[` plus 87,378 times `{},` (262,134) plus one `{`.
+    // The last two ask for 60 routes in each request.
+    return {
+        // headers and bodies that never end
+        "GET / HTTP/1.1\r\nX: " + QByteArray(16'000, 'x'),
+        "GET / HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(2700),
+        reportWith(QByteArray(262'000, '[')),
+        // whole ones
+        reportWith(QByteArray(262'144, '[')),
+        reportWith("{\"hits\":[" + QByteArray("{},").repeated(87'378) + "{"),
+        // answers that nobody takes
+        questions(routes.first(60)),
+        questions(routes.last(60))};
 }
 
 } // namespace
@@ -87,7 +150,7 @@
     QProcess program;
     // A fresh --data folder keeps leftover files from deciding the outcome; the argument under
     // test comes last.
-    program.start(builtProgram(u"tindra-community"_s), {u"--data="_s + folder.path(), argument});
+    program.start(builtProgram(u"tindra-community"_s), {dataIn(folder), argument});
     QVERIFY(program.waitForFinished());
     QTEST(program.exitCode(), "code");
     // A refusal must be exactly one line on standard error and nothing on standard output.
@@ -111,10 +174,9 @@
     const QFileInfo file(folder.filePath(u"Tindra/community.sqlite"_s));
     // The store file must be readable by its owner only.
     QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    // On Unix terminate sends SIGTERM; the program must treat it as a normal exit with code 0 and
-    // write nothing to standard error.
-    program.terminate();
-    QVERIFY(program.waitForFinished(5000));
+    // The program must treat being told to end as a normal exit with code 0 and write nothing to
+    // standard error.
+    QVERIFY(ends(program));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(program.readAllStandardError().isEmpty());
@@ -128,7 +190,7 @@
     file.write(QByteArray(8192, 'x'));
     file.close();
     QProcess program;
-    QCOMPARE(started(program, {u"--data="_s + folder.path()}).port, 0);
+    QCOMPARE(started(program, {dataIn(folder)}).port, 0);
     // The program may already have exited by the time started returns, hence the two ways to pass.
     QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished());
     QCOMPARE(program.exitCode(), 1);
@@ -138,50 +200,19 @@
 void ProgramTest::memoryUnderAttack() {
     const QTemporaryDir folder;
     QProcess program;
-    const Http http = started(program, {u"--data="_s + folder.path(), u"--rate-limit=0"_s});
+    const Http http = started(program, {dataIn(folder), u"--rate-limit=0"_s});
     QVERIFY(http.port != 0);
-    // The largest finds that are taken, enough to fill every answer.
-    QJsonObject find = World::find();
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    find[u"travelDate"_s] = today;
-    // The URL is padded and cut to exactly 600 characters, the largest this test fills each find
-    // with.
-    find[u"bookingUrl"_s] = (u"https://www.sas.no/"_s + QString(600, u'x')).first(600);
     QByteArrayList routes;
     for (int i = 0; i < 100; ++i) {
         // Gives 100 distinct three-letter destinations: i = 0 is OSL-AAA, i = 27 is OSL-ABB, i =
         // 99 is OSL-ADV.
         const QString route = u"OSL-A"_s + QChar(u'A' + i / 26) + QChar(u'A' + i % 26);
         routes += route.toLatin1();
-        find[u"route"_s] = route;
-        QJsonArray finds;
-        for (int n = 0; n < 60; ++n) {
-            // Keys look like "<today>-OSL-AAA-SK0", one per flight number, so none of the 60 finds
-            // of a route replace each other.
-            find[u"key"_s] = today + u'-' + route + u"-SK%1"_s.arg(n);
-            finds += find;
-        }
         // 100 routes times 60 finds leaves 6000 large finds stored before the connections below
         // are opened.
-        QCOMPARE(http.report(finds), 204);
+        QCOMPARE(http.report(largestFinds(route)), 204);
     }
-    const QByteArray head = "POST /v1/hits HTTP/1.1\r\nContent-Type: application/json\r\n";
-    // 16,000 bytes of an unfinished header, 2700 headers of 6 bytes (16,200 bytes), and a body of
-    // 262,000 of the announced 262,144 bytes. The two whole bodies are exactly 262,144 bytes:
-    // 262,144 brackets, or 9 bytes of `{"hits":[` plus 87,378 times `{},` (262,134) plus one `{`.
-    // The last two send 30 pipelined requests, each for 60 routes.
-    const QByteArrayList attacks{
-        // headers and bodies that never end
-        "GET / HTTP/1.1\r\nX: " + QByteArray(16'000, 'x'),
-        "GET / HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(2700),
-        head + "Content-Length: 262144\r\n\r\n" + QByteArray(262'000, '['),
-        // whole ones
-        head + "Content-Length: 262144\r\n\r\n" + QByteArray(262'144, '['),
-        head + "Content-Length: 262144\r\n\r\n{\"hits\":[" + QByteArray("{},").repeated(87'378) +
-            "{",
-        // answers that nobody takes
-        ("GET /v1/hits?routes=" + routes.first(60).join(',') + " HTTP/1.1\r\n\r\n").repeated(30),
-        ("GET /v1/hits?routes=" + routes.last(60).join(',') + " HTTP/1.1\r\n\r\n").repeated(30)};
+    const QByteArrayList attacks = attacksWith(routes);
     // Every socket stays open until the test ends, so the program holds all 560 connections at
     // once (7 kinds times 80).
     std::vector<std::unique_ptr<QTcpSocket>> crowd;
@@ -206,8 +237,7 @@
 #endif
     // The program must still be healthy after all of this.
     QCOMPARE(http.get("/healthz").status, 200);
-    program.terminate();
-    QVERIFY(program.waitForFinished(5000));
+    QVERIFY(ends(program));
 }
 
 TINDRA_TEST(ProgramTest)
